The batch benchmarks time operations on batches that are already filled, such as copying a column. Writing the rows in the first place, one cell at a time, happens only during setup and is never timed, so a slowdown in bdta3_set_int or bdta3_set_str_from_str would not show up here.

Please add a timed pair for it, colfill/qz and colfill/vector, at 1000 and 10000 rows. The first fills a cleared batch row by row. The second writes the same values row by row into preallocated vectors. The existing benchmarks should keep their names and their data.

The need comes from make_batch. It creates a batch and then writes each row with bdta3_set_int for column 0 and bdta3_set_str_from_str for column 1. That loop is the only place here that exercises the two cell writers, and it is setup code, so its cost is not reported. A run filtered on colfill matches no benchmark at present. Afterwards it gives four results: colfill/qz/1000, colfill/qz/10000, colfill/vector/1000 and colfill/vector/10000.

I could put make_batch itself inside a timed loop, but that would measure the wrong thing. It calls bdta3_create_with_col_data_ex on each call, so every iteration would include the allocation of a batch and its column data. Nothing in make_batch releases the batch either, so the pool would keep growing for as long as the benchmark ran. What I want to time is the writing of cells into a batch that already exists.

So I split make_batch in two. The row loop and the assignment of n_rows move into fill_batch, which takes the batch as a parameter. make_batch keeps its signature, creates the batch as before and calls fill_batch. Its result is the same batch with the same rows, so existing callers need no change. The alternative is to repeat the loop inside the new benchmark, but then the two copies could drift apart, and the rule that a NULL string is passed as a null pointer would have to be maintained twice.

The qz side creates its target once, outside the loop, and calls bdta3_clear at the start of each iteration. The clear has to be there. The batch header says that bdta3_clear gives back the byte space of owned string columns and keeps the column data. Without it, each pass would probably take fresh string space on top of the previous pass, until values spilled into separate blocks of the memory object. Later iterations would then measure a different path from the first. The clear is therefore part of the measured time, and the description at the top says that the target is a cleared batch.

The vector side needs some care to be a fair partner. bdta3_set_str_from_str receives only a char pointer and no length, so it has to find the end of the text itself. If the vector loop assigned one std::string to another, it would already know the length and skip that work. I assign from c_str() instead, so both sides start from a NUL-terminated text. The vectors are allocated before the loop, because the batch is too. Strings can then reuse their storage from the second pass on, which matches a batch that keeps its column data.

NULL rows need a decision on the vector side. Source fills the string even when its flag is 0, while the batch side gets a null pointer for such a row and never sees those bytes. Copying them into the vector would charge it for work the batch does not do, so the vector loop only clears the string. The integer is different: fill_batch hands over both the flag and the number inside dop_int, so the vector loop stores both as well.

Two example rows show this. Take an integer 7 with flag 1 and the string "ab  " with flag 1. The batch receives dop_int{1, 7} and a pointer to "ab  ", and the vectors receive 7, 1, 1 and a four-character string. Now take the same row with a string flag of 0. The batch receives a null pointer for column 1, and the vectors hold flag 0 and an empty string. Under the present code the batch half of both rows happens only in setup, and it has no vector counterpart.

Both sides of the pair have to work on equal rows. The comment on make_source states that equal n and seed give the same rows, and it lists which seeds are in use. I take 5 for both new functions, because 1 to 4 are already assigned, and I extend that comment. The other seeds stay as they are, so the data of the existing benchmarks does not change.

The compiler could in principle drop stores that nobody reads. The vector loop therefore passes the data pointers of all four vectors to benchmark::DoNotOptimize, the flag vectors included. On the batch side the writes go through library functions, and one DoNotOptimize on the string column's values is enough, as in the copy benchmark. The comment in that copy benchmark about when n_rows is set refers to make_batch, and it should now refer to fill_batch, which does the assignment.

There is no result for a unit test to pin down, since this is a benchmark. What should be checked is that the four new names appear, that the existing names are still listed, and that neither size stops in the row check of the set routines. The last point holds by construction, because the target is created with capacity n and fill_batch writes rows 0 to n - 1 of a source with n rows.

@@ -1,5 +1,9 @@
 // Column operations on an INT column and a VARCHAR(20) column (1-20 bytes
 // with trailing blanks, 5 % NULL), n = 1000 and 10000 rows:
+//   colfill/qz/<n>     bdta3_set_int and bdta3_set_str_from_str row by row
+//                      into a cleared batch
+//   colfill/vector/<n> the same values assigned row by row to preallocated
+//                      vectors, the strings from NUL-terminated text
 //   colcopy/qz/<n>     bdta3_col_copy of both columns into a cleared batch
 //   colcopy/vector/<n> std::vectors of int32_t, flags and std::string
 //                      copied into fresh vectors
@@ -38,7 +42,7 @@
 };
 
 // The same n and seed give the same rows, so the two sides of a comparison must pass equal seeds:
-// 1 for colcopy, 2 for scatter, 3 and 4 for the two columns of colcmp.
+// 1 for colcopy, 2 for scatter, 3 and 4 for the two columns of colcmp, 5 for colfill.
 Source make_source(u32 n, u64 seed) {
   std::mt19937_64 rng(seed);
   Source s;
@@ -65,12 +69,9 @@
   ~Pool() { rt_memobj_destroy(&env, mem); }
 };
 
-// Fills a batch of n rows, with column 0 for the integers and column 1 for the strings. Callers
-// rely on these positions and on the types array they repeat for their target batches.
-bdta3* make_batch(Pool& p, const Source& s) {
-  const u16 types[] = {NTYPE_INT, NTYPE_VARCHAR};
+// Writes the rows of s into an empty batch, whose capacity must be at least their number.
+void fill_batch(Pool& p, bdta3* b, const Source& s) {
   const u32 n = static_cast<u32>(s.ints.size());
-  bdta3* b = bdta3_create_with_col_data_ex(&p.env, p.mem, 2, types, n, __FILE__, __LINE__);
   for (u32 r = 0; r < n; ++r) {
     const dop_int v{s.int_flags[r], s.ints[r]};
     bdta3_set_int(&p.env, p.mem, &b->cols[0], r, &v);
@@ -79,7 +80,56 @@
   }
   // The row count is set by hand once all rows are filled.
   b->n_rows = n;
+}
+
+// Creates and fills a batch of n rows, with column 0 for the integers and column 1 for the strings.
+// Callers rely on these positions and on the types array they repeat for their target batches.
+bdta3* make_batch(Pool& p, const Source& s) {
+  const u16 types[] = {NTYPE_INT, NTYPE_VARCHAR};
+  const u32 n = static_cast<u32>(s.ints.size());
+  bdta3* b = bdta3_create_with_col_data_ex(&p.env, p.mem, 2, types, n, __FILE__, __LINE__);
+  fill_batch(p, b, s);
   return b;
+}
+
+void colfill_qz(benchmark::State& st) {
+  const u32 n = static_cast<u32>(st.range(0));
+  Pool p;
+  const Source s = make_source(n, 5);
+  const u16 types[] = {NTYPE_INT, NTYPE_VARCHAR};
+  bdta3* dst = bdta3_create_with_col_data_ex(&p.env, p.mem, 2, types, n, __FILE__, __LINE__);
+  for (auto _ : st) {
+    // Clearing gives back the string bytes of the previous pass, so every pass fills the same space.
+    bdta3_clear(&p.env, p.mem, dst);
+    fill_batch(p, dst, s);
+    benchmark::DoNotOptimize(dst->cols[1].data->values);
+  }
+}
+
+void colfill_vector(benchmark::State& st) {
+  const u32 n = static_cast<u32>(st.range(0));
+  const Source s = make_source(n, 5);
+  // Allocated once outside the loop, like the target batch of colfill_qz.
+  std::vector<i32> ints(n);
+  std::vector<u8> f1(n), f2(n);
+  std::vector<std::string> strs(n);
+  for (auto _ : st) {
+    for (u32 r = 0; r < n; ++r) {
+      ints[r] = s.ints[r];
+      f1[r] = s.int_flags[r];
+      f2[r] = s.str_flags[r];
+      // The batch gets a char pointer without a length and no bytes for NULL, so the same is done
+      // here: the length is searched for, and a NULL row only empties its string.
+      if (s.str_flags[r] != 0)
+        strs[r] = s.strs[r].c_str();
+      else
+        strs[r].clear();
+    }
+    benchmark::DoNotOptimize(ints.data());
+    benchmark::DoNotOptimize(f1.data());
+    benchmark::DoNotOptimize(f2.data());
+    benchmark::DoNotOptimize(strs.data());
+  }
 }
 
 void colcopy_qz(benchmark::State& st) {
@@ -95,7 +145,7 @@
     bdta3_clear(&p.env, p.mem, dst);
     bdta3_col_copy(&p.env, p.mem, &dst->cols[0], &src->cols[0], n);
     bdta3_col_copy(&p.env, p.mem, &dst->cols[1], &src->cols[1], n);
-    // Set after both columns are copied, as make_batch does after filling.
+    // Set after both columns are copied, as fill_batch does after filling.
     dst->n_rows = n;
     benchmark::DoNotOptimize(dst->cols[1].data->values);
   }
@@ -205,6 +255,8 @@
 
 // The argument reaches the function as st.range(0) and is appended to the name, giving
 // colcopy/qz/1000 and colcopy/qz/10000.
+BENCHMARK(colfill_qz)->Name("colfill/qz")->Arg(1000)->Arg(10000);
+BENCHMARK(colfill_vector)->Name("colfill/vector")->Arg(1000)->Arg(10000);
 BENCHMARK(colcopy_qz)->Name("colcopy/qz")->Arg(1000)->Arg(10000);
 BENCHMARK(colcopy_vector)->Name("colcopy/vector")->Arg(1000)->Arg(10000);
 BENCHMARK(scatter_qz)->Name("scatter/qz")->Arg(1000)->Arg(10000);
